In `WorldChunkManager`, every biome and temperature query releases the layers' int array pool, even a `GetBiomes` call that the biome cache can answer without running a layer. Each release also drops a free array of each kind, so repeated cache hits drain the pool, and a cache miss through `GetBiomes` releases it twice. Later layer queries then have to allocate those arrays again. A cache hit should leave the pool untouched, and a query that runs a layer should release it exactly once beforehand. Biomes, ids and temperatures must stay exactly as they are.

All four query functions start with `layers_.pool().ReleaseIntArrays()`, then run a layer with `GetArea` and convert the integers in a loop. That order is right when a layer really runs, because the arrays of the previous query are no longer needed at that point. `GetBiomes` is the exception. It releases first and only afterwards checks whether the request is a 16 x 16 aligned one that `cache_.GetBlock` can serve. On a hit, no layer runs, so the release serves no purpose.

The release is not free of side effects. `ReleaseIntArrays` drops the most recently freed array of each kind before it moves the arrays in use to the free lists. This shrinks the pool slowly when releases alternate with layer runs, but a series of releases with no layer run in between simply throws arrays away. `GetChunkBiomes` always passes `use_cache` as true, so aligned chunk requests through it take exactly this path.

Suppose the pool has four free small arrays and none in use, and the caller asks three times for a chunk that is already cached. Today each call drops one array, so `small_free()` goes from 4 to 1, and the next layer run has to allocate replacements. With the release tied to the layer run, the three hits leave `small_free()` at 4. The biome pointers written to `out` are the same in both cases, since they come from the cached block's ids.

A miss has a related problem. `GetBiomes` releases once, then the cache calls back into the manager, and `GetBlockBiomeIds` releases again before it runs the layer. If the previous query left six small arrays in use and none free, the first release frees all six and the second drops one of them, so the layer starts with five. With a single release it starts with six.

The smallest remedy would be to move the release in `GetBiomes` below the cached branch. That works, but it leaves the rule of releasing, running and copying repeated in four functions, and it was this repetition that let the release end up in front of a path with no layer run. I prefer one file-local template, `RunLayer`, that releases the pool, calls `GetArea` and copies each converted value into the caller's storage before it returns. Then the release cannot be separated from the run it prepares, and no query function holds a pointer into the pool. Another way would be to make the pool ignore a release when nothing is in use, but that changes the pool's own contract for the sake of one caller.

The conversions become small functions passed to `RunLayer`. Biome queries use `BiomePointer`, which still goes through `biome_of`, and the raw id query keeps its cast to `std::uint8_t`. `LayerTemperature` keeps the division in `long double` and the cap: a layer value of 32768 still gives 0.5, while 70000 gives about 1.068 before the cap and 1 after it. The type of the intermediate value matters here, because the noise arrays are kept in extended precision, so the function returns `long double` and not `double`.

The sizing of the output vectors stays in the query functions. `fit` and the resize in `GetTemperatures` only ever grow the vector, and entries beyond `width * depth` remain as they were. `RunLayer` writes through `out.data()`, which is safe because the vector already has its final size when the pointer is taken, and the layer run does not touch that vector.

One consequence is that arrays from the last layer run stay marked as in use across cache hits, until the next run releases them. This holds no more arrays in use than the layer run itself took. It also means that an array somebody obtained directly through `layers()` stays valid over a cached `GetBiomes` call, which is a longer lifetime than before and should harm nobody. The comment at the top of the file says that each query releases the arrays first, which is no longer true for hits, so it has to change as well.

A test should request an aligned chunk with `use_cache` set, record the four free and in-use counts of `manager.layers().pool()`, request the same chunk several times more, and expect the counts unchanged. Under the present code, the very first repeat already resets the in-use counts to zero, so such a test would catch the problem. Alongside it, comparing the cached result with one computed with `use_cache` false pins the biomes, and a temperature query over the same area should still stay at or below 1.

@@ -1,12 +1,34 @@
 /*
  * Answers biome and temperature queries for rectangles of the world by running the generator
- * layers and converting their integer results. Each query releases the pool's arrays first, so a
- * layer result must be copied out before the next query starts. Aligned 16 x 16 biome queries can
- * go through BiomeCache, which calls back into the manager on a miss.
+ * layers and converting their integer results. Each layer run releases the pool's arrays first, so
+ * its result is copied out before the next run starts. Aligned 16 x 16 biome queries can go through
+ * BiomeCache, which calls back into the manager on a miss; a hit does not touch the pool.
  */
 #include "terrain/world_chunk_manager.h"
 
 namespace ardoven {
+
+namespace {
+
+// Runs `layer` over the rectangle and writes convert(value) of each cell to out[0 .. width * depth).
+// The release belongs to the run: it drops free arrays, so it must not happen without one.
+template <class Out, class Convert>
+void RunLayer(IntArrayPool& pool, GenLayer& layer, int x, int z, int width, int depth, Out* out, Convert convert) {
+  pool.ReleaseIntArrays();
+  const int* values = layer.GetArea(x, z, width, depth);
+  const int n = width * depth;
+  for (int i = 0; i < n; ++i) out[i] = convert(values[i]);
+}
+
+const Biome* BiomePointer(int id) { return &biome_of(id); }
+
+// Layer values are fixed point: 32768 gives 0.5, and anything above 65536 is capped at 1.
+long double LayerTemperature(int value) {
+  const long double t = static_cast<long double>(value) / 65536;
+  return t > 1.0L ? 1.0L : t;
+}
+
+}  // namespace
 
 const BiomeCacheBlock& BiomeCache::GetBlock(int x, int z) {
   // The shift rounds down, so x = -1 belongs to chunk -1.
@@ -30,45 +52,31 @@
     : layers_(seed), cache_(*this, cache_capacity) {}
 
 void WorldChunkManager::GetCoarseBiomes(std::vector<const Biome*>& out, int x, int z, int width, int depth) {
-  layers_.pool().ReleaseIntArrays();
-  const int n = width * depth;
-  fit(out, n);
-  const int* ids = layers_.biomes_1to4().GetArea(x, z, width, depth);
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = &biome_of(ids[i]);
+  fit(out, width * depth);
+  RunLayer(layers_.pool(), layers_.biomes_1to4(), x, z, width, depth, out.data(), BiomePointer);
 }
 
 void WorldChunkManager::GetBlockBiomeIds(std::uint8_t* out, int x, int z, int width, int depth) {
-  layers_.pool().ReleaseIntArrays();
-  const int* ids = layers_.biomes_block().GetArea(x, z, width, depth);
-  for (int i = 0; i < width * depth; ++i) out[i] = static_cast<std::uint8_t>(ids[i]);
+  RunLayer(layers_.pool(), layers_.biomes_block(), x, z, width, depth, out,
+           [](int id) { return static_cast<std::uint8_t>(id); });
 }
 
 void WorldChunkManager::GetBiomes(std::vector<const Biome*>& out, int x, int z, int width, int depth, bool use_cache) {
-  layers_.pool().ReleaseIntArrays();
-  const int n = width * depth;
-  fit(out, n);
+  fit(out, width * depth);
   // Other sizes or alignments do not match one cached block and are computed directly.
   if (use_cache && width == 16 && depth == 16 && (x & 15) == 0 && (z & 15) == 0) {
     const BiomeCacheBlock& block = cache_.GetBlock(x, z);
     for (int i = 0; i < 256; ++i) out[static_cast<std::size_t>(i)] = &biome_of(block.ids[static_cast<std::size_t>(i)]);
     return;
   }
-  const int* ids = layers_.biomes_block().GetArea(x, z, width, depth);
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = &biome_of(ids[i]);
+  RunLayer(layers_.pool(), layers_.biomes_block(), x, z, width, depth, out.data(), BiomePointer);
 }
 
 NoiseArray& WorldChunkManager::GetTemperatures(NoiseArray& out, int x, int z, int width, int depth) {
-  layers_.pool().ReleaseIntArrays();
   const int n = width * depth;
   // The array only grows, so entries beyond n may be left over from a larger query.
   if (static_cast<int>(out.size()) < n) out.resize(static_cast<std::size_t>(n));
-  const int* values = layers_.temperature().GetArea(x, z, width, depth);
-  for (int i = 0; i < n; ++i) {
-    // Layer values are fixed point: 32768 gives 0.5, and anything above 65536 is capped at 1.
-    long double t = static_cast<long double>(values[i]) / 65536;
-    if (t > 1.0L) t = 1.0L;
-    out[static_cast<std::size_t>(i)] = t;
-  }
+  RunLayer(layers_.pool(), layers_.temperature(), x, z, width, depth, out.data(), LayerTemperature);
   return out;
 }
 
